The checks on the reciprocal vectors that `lode_reciprocal_vectors` returns are weak on content. In the triclinic case they compare the length of the list and look for opposite pairs, so a repeated or misplaced vector can go unnoticed. In the cubic case `ux`, `uy` and `uz` are only tested for unit length, not for pointing along k. Please make these tests establish that the list holds exactly the right lattice points, with consistent norms and directions. Also cover several cubic shells, a sheared description of the same lattice, and cells with one long edge along each axis.

The triclinic test counts by brute force the lattice points with 0 < |k| < `kc`, and then expects that count to be twice `ks.size()`. After that it verifies that no two listed vectors are each other's negatives. Both checks are sound, but together they describe only the size of the list and the absence of opposite pairs. Neither asks whether a listed vector belongs to the reciprocal lattice at all.

That leaves a concrete hole. Suppose the list left out one vector and held another one twice. Its length would be unchanged, so `EXPECT_EQ(2 * static_cast<int>(ks.size()), full)` would hold. The repeated vector is equal to its twin, not opposite to it, so the loop over negatives would also stay silent. A vector slightly off its lattice point would pass in the same way.

The cubic test has a similar gap for the direction. Its comment says that `ux`, `uy` and `uz` must form the unit vector of k, but the check below it only sums the squares. For the vector along z, k is (0, 0, 1.5708) with an edge of 4. A direction of (1, 0, 0) has unit length, so it satisfies that check although it is perpendicular to k. Swapped components or a flipped sign would go unnoticed for the same reason.

This matters because the direction and the norm are stored separately from k in `ReciprocalVector`. The expansion probably takes its spherical harmonics from the direction and its radial part from the norm, so an inconsistency between these fields would change results without changing the length of the list. I want the tests on the list itself to catch that, close to its cause.

The natural description of a reciprocal vector is its three integers. `Cell` is row-major with lattice vector i in row i, so the product of row i with k, divided by 2π, must be an integer m_i. The brute-force loop builds k from `a`, `b` and `c` through `invert_cell`, which is the inverse of this relation. The integers recovered from a listed vector are therefore directly comparable with the loop variables.

I put this into one helper, `checked_points`, which takes the list, a cell and the cutoff. For each vector it checks that the norm lies below the cutoff, that the norm agrees with the components, that the direction times the norm gives k back component by component, and that each m_i is an integer. It returns the set of index triples found, each together with its opposite.

Including the opposites is deliberate. The header promises one half space but does not say which one, and for a skewed cell I do not want a test to fix that choice. With both signs in the set, the comparison does not depend on which half is kept. The size of the set is also informative: it is twice the list length only if no entry repeats another entry or its negative, and the zero vector would contribute a single triple instead of two.

In the triclinic test, the brute-force loop can record the triples it accepts as well as count them. Comparing that set with the one from the list turns the check from equal counts into equal contents. I keep the count and the loop over negatives as they are, because set equality alone would not notice an extra repeated entry. The set and the length together leave no room for a missing, foreign or doubled vector.

In the cubic test, one call for the first shell is enough. Its three vectors must yield six distinct triples, and the helper compares each direction with its k. For the vector along z, a correct direction (0, 0, 1) times 1.5708 reproduces k, and the third index is 4 · 1.5708 / 6.2832 = 1. The wrong direction (1, 0, 0) gives 1.5708 where k has 0, so the new check fails where the sum of squares still passes.

The triclinic cell is only mildly skewed, so I also want a case where the indices become much larger than the vectors suggest. I take the cubic lattice with edge 4 and describe it a second time with the third vector 2a₁ − a₂ + a₃. The lattice is identical, so the reciprocal vectors must be identical as well. The cubic index (2, −1, 1) becomes a third index of 4 + 1 + 1 = 6 in the sheared cell. A search range that is too narrow for the sheared cell would lose this point, whose norm is √6 ≈ 2.449 in units of 2π/a and so lies below a cutoff of 2.5 units.

For the cubic lattice the expected counts follow from plain counting. The squared index lengths 1 to 6 have 6, 12, 8, 6, 24 and 24 points, so half of the running total is 3, 9, 13, 16, 28 and 40. I place the cutoffs at 1.2, 1.5, 1.8, 2.1, 2.3 and 2.5 times the first norm, each strictly between two shells. Rounding therefore cannot move a point across a cutoff, and the test makes no claim about a vector lying exactly on it.

The other useful extreme is a cell with very different edges. With one edge of 12 and two of 3, a cutoff of 2 admits only the multiples 1, 2 and 3 of 2π/12 along the long edge. The fourth multiple and the first vector along a short edge both have norm 2.094. Placing the long edge on each axis in turn shows whether an index bound has been attached to the wrong axis. The first-shell case cannot show that, because its three edges are equal.

The tolerances have to be tight enough to mean something but must not depend on the order of operations. The norm and direction checks use 1e-14 relative to the norm, which leaves room for several roundings. The indices are single digits in all of these cells, so an absolute 1e-12 on m_i is generous for rounding and still far below any real displacement. I avoid exact equality on floating-point values here, since nothing promises it.

I considered comparing each listed vector with every brute-force k by distance instead, in the manner of the loop over negatives. That would need a tolerance for matching and another pass to find duplicates, while integer triples in a `std::set` give both through ordinary equality. It needs only `<array>` and `<set>` from the standard library, and I include `<vector>` too because the helper names it in its signature. The library code stays untouched, since the header already promises everything these cases expect.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "functions/featomic/gto_radial_basis.hpp"
 #include "functions/featomic/lode.hpp"
@@ -55,6 +58,37 @@
     {8, 0.7, 0.3, 2.60415101980209727e+01}, {8, 2.0, 0.9, 1.21560347605470572e-02}, {8, 3.1, 1.2, 6.44009518525655884e-06},
     {9, 0.7, 0.3, 2.64758435805525529e+01}, {9, 2.0, 0.9, 4.46985166825864758e-03}, {9, 3.1, 1.2, 1.87064658334975137e-06},
 };
+
+// The integers m_i = a_i . k / (2 pi) of a reciprocal vector k, with a_i row i of the cell.
+using LatticeIndex = std::array<int, 3>;
+
+// Checks each listed vector by itself: it lies below the cutoff, its norm and direction belong to
+// its k, and k is a point of the reciprocal lattice of `cell`. Returns the indices of the listed
+// vectors and of their opposites, so the result does not depend on which half space is kept. It
+// holds twice as many points as the list unless an entry is zero or repeats another one or its
+// opposite.
+std::set<LatticeIndex> checked_points(const std::vector<ReciprocalVector>& ks, const Cell& cell,
+                                      double k_cutoff) {
+    std::set<LatticeIndex> points;
+    for (const ReciprocalVector& v : ks) {
+        const double k[3] = {v.kx, v.ky, v.kz};
+        const double u[3] = {v.ux, v.uy, v.uz};
+        EXPECT_LT(v.norm, k_cutoff);
+        EXPECT_NEAR(v.norm, std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]), 1e-14 * v.norm);
+        LatticeIndex index{}, opposite{};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(u[i] * v.norm, k[i], 1e-14 * v.norm) << i;
+            const double m =
+                (cell[3 * i] * k[0] + cell[3 * i + 1] * k[1] + cell[3 * i + 2] * k[2]) / (2 * M_PI);
+            index[i] = static_cast<int>(std::lround(m));
+            opposite[i] = -index[i];
+            EXPECT_NEAR(m, index[i], 1e-12) << i;
+        }
+        points.insert(index);
+        points.insert(opposite);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -129,6 +163,8 @@
         // ux, uy and uz must form the unit vector of k.
         EXPECT_NEAR(ks[q].ux * ks[q].ux + ks[q].uy * ks[q].uy + ks[q].uz * ks[q].uz, 1.0, 1e-15);
     }
+    // Each direction points along its k, and the three vectors and their opposites are the shell.
+    EXPECT_EQ(checked_points(ks, cell, k1 * 1.0001).size(), 6u);
     // A cutoff just below the first shell leaves no vector at all.
     EXPECT_TRUE(lode_reciprocal_vectors(cell, k1 * 0.9999).empty());
 }
@@ -140,6 +176,7 @@
     // Count the lattice points with 0 < |k| < kc by brute force: twice the list.
     const Cell inv = invert_cell(cell);
     int full = 0;
+    std::set<LatticeIndex> inside;
     for (int a = -12; a <= 12; ++a)
         for (int b = -12; b <= 12; ++b)
             for (int c = -12; c <= 12; ++c) {
@@ -147,17 +184,68 @@
                 double k[3];
                 for (int j = 0; j < 3; ++j)
                     k[j] = 2 * M_PI * (a * inv[3 * j] + b * inv[3 * j + 1] + c * inv[3 * j + 2]);
-                if (k[0] * k[0] + k[1] * k[1] + k[2] * k[2] < kc * kc) ++full;
+                if (k[0] * k[0] + k[1] * k[1] + k[2] * k[2] < kc * kc) {
+                    ++full;
+                    inside.insert(LatticeIndex{a, b, c});
+                }
             }
     // k and -k always lie inside together and the list keeps one of each pair, so the brute-force
     // count is twice the list length.
     EXPECT_EQ(2 * static_cast<int>(ks.size()), full);
+    // The listed vectors and their opposites are the very points found by brute force.
+    EXPECT_EQ(checked_points(ks, cell, kc), inside);
     // No two listed vectors may be each other's negatives, which confirms only one of each pair is
     // kept.
     for (std::size_t p = 0; p < ks.size(); ++p)
         for (std::size_t q = 0; q < ks.size(); ++q)
             EXPECT_FALSE(std::fabs(ks[p].kx + ks[q].kx) < 1e-12 && std::fabs(ks[p].ky + ks[q].ky) < 1e-12 &&
                          std::fabs(ks[p].kz + ks[q].kz) < 1e-12);
+}
+
+TEST(LodeReciprocalVectors, CubicShellsInAPlainAndAShearedCell) {
+    const double a = 4.0, k1 = 2 * M_PI / a;
+    const Cell cubic{a, 0, 0, 0, a, 0, 0, 0, a};
+    // The same lattice with 2 a1 - a2 + a3 as its third vector: the point (2, -1, 1) of the cubic
+    // cell has third index 6 here.
+    const Cell sheared{a, 0, 0, 0, a, 0, 2 * a, -a, a};
+    // The shells of squared index length 1 to 6 hold 6, 12, 8, 6, 24 and 24 points. Each reach, in
+    // units of k1, lies between two shells, and count is half of the points within it.
+    struct Shells {
+        double reach;
+        std::size_t count;
+    };
+    const Shells shells[] = {{1.2, 3}, {1.5, 9}, {1.8, 13}, {2.1, 16}, {2.3, 28}, {2.5, 40}};
+    for (const Shells& c : shells) {
+        const double kc = c.reach * k1;
+        const auto ks = lode_reciprocal_vectors(cubic, kc);
+        const auto sheared_ks = lode_reciprocal_vectors(sheared, kc);
+        EXPECT_EQ(ks.size(), c.count) << c.reach;
+        EXPECT_EQ(sheared_ks.size(), c.count) << c.reach;
+        const std::set<LatticeIndex> points = checked_points(ks, cubic, kc);
+        EXPECT_EQ(points.size(), 2 * c.count) << c.reach;
+        EXPECT_EQ(checked_points(sheared_ks, sheared, kc).size(), 2 * c.count) << c.reach;
+        // Indexed by the cubic cell, both lists name the same points.
+        EXPECT_EQ(checked_points(sheared_ks, cubic, kc), points) << c.reach;
+    }
+}
+
+TEST(LodeReciprocalVectors, LongEdgeAlongEachAxis) {
+    // 2 pi / 3 = 2.094 is beyond the cutoff, so only the multiples 1 to 3 of 2 pi / 12 along the
+    // long edge remain.
+    const double kc = 2.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        Cell cell{3, 0, 0, 0, 3, 0, 0, 0, 3};
+        cell[4 * axis] = 12.0;
+        std::set<LatticeIndex> expected;
+        for (int m : {-3, -2, -1, 1, 2, 3}) {
+            LatticeIndex index{};
+            index[axis] = m;
+            expected.insert(index);
+        }
+        const auto ks = lode_reciprocal_vectors(cell, kc);
+        EXPECT_EQ(ks.size(), 3u) << axis;
+        EXPECT_EQ(checked_points(ks, cell, kc), expected) << axis;
+    }
 }
 
 TEST(LodeReciprocalVectors, SingularCell) {
